In plainGradientCorners, the projection of a corner on the gradient's direction is written out four times. The corners of a rectangle are also listed twice, once for the whole box and once for the shown part, in two different forms. The span and the shown corners must use the same arithmetic, or the colours drift from the gradient, yet nothing in the code ties them together. Please simplify the function so that the projection and the list of corners each exist in one place. The returned colours must stay exactly as they are today.

plainGradientCorners does two rounds of the same geometry. It first finds how far the whole box extends along the gradient's direction, and then it finds where each corner of the shown part falls within that extent. Both rounds take the four corners of a rectangle, express them in pixels and project them on the direction with glm::dot. The code does not show that they are the same operation, because each round spells it out in its own way.

The first round builds an array called box from pixel positions such as glm::vec2(sizePx.x, 0). It then calls glm::dot on box[0] to seed lo and hi, and twice more per corner inside the loop. The second round starts from unit-box coordinates, multiplies them by sizePx inside the lambda at, and lists the four corners again through render::kTopLeft and its siblings. That makes four written calls to glm::dot and two lists of corners. If someone changed the scaling or the direction in one round only, the parameter t would no longer match the span, and the colours would be wrong without any compile error.

The two rounds become one once I treat the whole box as the uv rectangle {0, 0, 1, 1}. I therefore add a helper, projectCorners, which takes a render::Rect in unit-box coordinates, the size in pixels and the direction, and returns four distances indexed by render::Corner. Calling it with the unit rectangle gives the values that define the span, and calling it with uv gives the values to colour. The span is then just the smallest and largest element of the first array, which std::min_element and std::max_element express directly. The <algorithm> header is already included for std::min, std::max and std::clamp.

What remains of the lambda is the step from a distance to a colour, so it takes the distance as its parameter and I call it colourAt. std::transform applies it to the shown distances and fills the result. Because projectCorners already indexes its array by render::Corner, an element-by-element transform keeps every colour at its proper corner. I also move the conversion from angleDegrees to a vector into a small function, directionOf. The body of plainGradientCorners then reads as direction, span, colours, without the trigonometry in between.

A tempting alternative is to convert uv into a rectangle in pixels and take its corners with right() and bottom(). I reject it because it changes the order of the floating-point operations. Today the right edge is (x + width) * sizePx.x, whereas that version computes x * sizePx.x + width * sizePx.x, which can round differently. The helper instead multiplies each finished corner by sizePx, exactly as at does now. For the whole box, multiplying a finite size by 1 is exact and multiplying it by 0 gives zero, so the span is also unchanged.

Take a box 200 px wide and 100 px high, an angle of 180 degrees, and a uv of {0, 0, 0.5, 1}. At present the direction is about (-1, 0), so lo is about -200 and hi is 0. The top left corner projects to 0 and gets t = 1, which is the to colour, while the top right corner projects to about -100 and gets t of about 0.5. With the helper, the unit rectangle gives distances of about 0, -200, -200 and 0, so lo and hi are the same. The shown corners give about 0, -100, -100 and 0, and hence the same colours.

The other input worth checking is a sprite of size zero. Now, each corner of the box is at the origin, so hi equals lo and the lambda picks t = 0 instead of dividing by zero. With the new code all four distances are zero as well, the smallest and largest elements are equal, and the same hi > lo test yields from at every corner. That test and its comment stay where they are, as does the clamp.

Nothing changes for callers. The signature is the same, and the early return for a sprite that is not a plain gradient is not affected. The renderer passes the rectangle's width and height along with q.uv, and it gets the same four colours in the same order. The new helpers sit in the unnamed namespace next to toUnit, so the header needs no change.

The existing tests already call the function with the full uv and with a half-width uv, so they exercise both uses of the helper. A test for this change should pin the colour at each named corner for an oblique angle in a box that is not square, since there a swapped corner or a missing multiplication by sizePx shows up. A uv that does not start at the origin would be a useful companion case, because it tells right() apart from width.

@@ -34,6 +34,27 @@
   return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
 }
 
+// The unit vector `gradient` runs along, y down: 0 degrees points right, 90 points down.
+glm::vec2 directionOf(const raster::LinearGradient& gradient) {
+  const float angle = gradient.angleDegrees * std::numbers::pi_v<float> / 180.0f;
+  return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// How far along `direction`, in pixels, each corner of `uv` lies when the unit box is shown
+// `sizePx` pixels large. Indexed by render::Corner.
+std::array<float, 4> projectCorners(const render::Rect& uv, glm::vec2 sizePx,
+                                    glm::vec2 direction) {
+  const auto project = [&](float u, float v) {
+    return glm::dot(glm::vec2(u, v) * sizePx, direction);
+  };
+  std::array<float, 4> along{};
+  along[render::kTopLeft] = project(uv.x, uv.y);
+  along[render::kTopRight] = project(uv.right(), uv.y);
+  along[render::kBottomRight] = project(uv.right(), uv.bottom());
+  along[render::kBottomLeft] = project(uv.x, uv.bottom());
+  return along;
+}
+
 }  // namespace
 
 std::optional<std::array<glm::vec4, 4>> plainGradientCorners(const raster::SpriteDesc& sprite,
@@ -43,31 +64,22 @@
   if (gradient == nullptr) return std::nullopt;
   // As the rasterizer runs it: across the projections of the box's corners on the direction,
   // in pixels (the box's aspect turns the angle's span).
-  const float angle = gradient->angleDegrees * std::numbers::pi_v<float> / 180.0f;
-  const glm::vec2 direction(std::cos(angle), std::sin(angle));
-  const std::array<glm::vec2, 4> box{glm::vec2(0, 0), glm::vec2(sizePx.x, 0), sizePx,
-                                     glm::vec2(0, sizePx.y)};
+  const glm::vec2 direction = directionOf(*gradient);
+  const std::array<float, 4> box = projectCorners({0, 0, 1, 1}, sizePx, direction);
   // At 180 degrees a 200 px wide box spans about -200 to 0, so its left edge gets t = 1, the `to`
   // colour.
-  float lo = glm::dot(box[0], direction);
-  float hi = lo;
-  for (const glm::vec2& corner : box) {
-    lo = std::min(lo, glm::dot(corner, direction));
-    hi = std::max(hi, glm::dot(corner, direction));
-  }
+  const float lo = *std::min_element(box.begin(), box.end());
+  const float hi = *std::max_element(box.begin(), box.end());
   const glm::vec4 from = toUnit(gradient->from);
   const glm::vec4 to = toUnit(gradient->to);
-  const auto at = [&](float u, float v) {
-    const float along = glm::dot(glm::vec2(u, v) * sizePx, direction);
+  const auto colourAt = [&](float along) {
     // A box of no size has hi equal to lo; it takes `from` instead of dividing by zero.
     const float t = hi > lo ? std::clamp((along - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
     return from + (to - from) * t;
   };
+  const std::array<float, 4> shown = projectCorners(uv, sizePx, direction);
   std::array<glm::vec4, 4> corners;
-  corners[render::kTopLeft] = at(uv.x, uv.y);
-  corners[render::kTopRight] = at(uv.right(), uv.y);
-  corners[render::kBottomRight] = at(uv.right(), uv.bottom());
-  corners[render::kBottomLeft] = at(uv.x, uv.bottom());
+  std::transform(shown.begin(), shown.end(), corners.begin(), colourAt);
   return corners;
 }
 
